The Wayland window server treats a window as on screen whenever the compositor says it is shown, even if its frame lies entirely outside the outputs. Such a window appears in the on-screen-only list, and its record claims it is on screen, although nobody can see it. A window with no part on an output should be left out of the on-screen-only list. It should be reported as not on screen in the full list and when looked up by number. Where the snapshot has no output with an area, or the window's frame has none, the compositor's answer should still stand.

The on-screen state of a window comes from one place today, the compositor's `isVisible` flag. `windowRecord` turns it into 1 or 0 for `isOnscreen`, and `copyWindowList` tests the same flag when `onScreenOnly` is set. The source describes that flag as being on a visible workspace and not hidden behind a tab. It says nothing about where the frame is, so a floating window dragged past the edge of the layout still carries `isVisible` as true.

Take one output of 1280x720 at layout (0, 0) and a visible window of 400x300 at (1500, 100). Under the present lines the `onScreenOnly` list includes that window, and its record has `isOnscreen` 1 with bounds that no output covers. `windowDescription` returns the same 1. A consumer that trusts the record would probably pick or mark a window that the user cannot see.

The snapshot already holds what is needed to do better, because it carries the outputs with their frames in the same layout coordinates as the windows. I can therefore compare the two directly with `intersection`, which returns a zero-size rectangle when there is no overlap. The comparison has to use the raw layout frames and not the record's bounds, because the bounds are shifted by the layout origin while the output frames are not.

The obvious place for the check is `windowRecord`, but it receives only one window and a point, so it has no outputs to compare with. It is also declared in the header, and changing its signature would reach beyond this file. I keep it reporting the compositor's flag and let the server's two queries replace `isOnscreen` with the narrower answer. A small helper, `snapshotRecord`, does that for both queries, and `onscreenFlag` builds the value in one way for it and for `windowRecord`. Clearing `isVisible` on a copy of the window would also work, but it would copy the window's strings just to change one flag.

The list and the lookup must agree. In `copyWindowList` I compute `onScreen` once per window and use it both for the filter and for the record, so a window cannot pass the filter and then be recorded as off screen. `windowDescription` calls the same `isOnScreen` with the outputs of its own snapshot. It still returns a record for an off-output window, because the window exists and only its state differs. Likewise, a list requested without `onScreenOnly` keeps the window and gives it 0.

Any overlap is enough to count as on screen. If the 400x300 window moves to (1200, 100), its overlap with the 1280x720 output is 80x300, so it stays in the list with `isOnscreen` 1, as it does today. At x = 1280 it only touches the output's right edge. `intersection` treats that as no overlap, so the window counts as off screen, which is right because none of its pixels fall on the output. I do not want a minimum visible share, since any threshold would be arbitrary and a narrow strip of a window is still visible.

Some snapshots cannot answer the question, and there I keep the compositor's flag instead of guessing. A window frame with zero width or height never overlaps anything, so the check would otherwise report such a window as off screen merely because its geometry is empty. The same goes for a snapshot with no outputs, or with only zero-size ones, which a disabled output may well produce. `isOnScreen` skips outputs without an area and returns false for lack of overlap only after it has compared the frame with at least one usable output. A window whose `isVisible` is false stays off screen wherever its frame lies, so the new check only ever narrows the flag.

The exclusion of this process's windows stays as it is in both queries, and so do the order of the list and the bounds in each record. The cost is one pass over the outputs for each visible window, and a session has few outputs, so I see no reason to precompute anything.

Tests should pin down the off-output window in three ways: absent from the `onScreenOnly` list, present with 0 in the full list, and described with 0 by number. A partly overlapping window should keep 1, and one that only touches an edge should get 0. A case with two outputs should show that overlap with the second one is enough. A nonzero layout origin is worth including, because it would expose a comparison made with shifted bounds. Finally, an empty output list, a zero-size output on its own and a zero-size window frame should each leave a visible window at 1.

@@ -1,11 +1,22 @@
 /*
  * Turns a source snapshot into the core's window records. windowRecord maps one window and shifts
  * its frame by the layout origin. The server's two queries walk the snapshot's front-to-back list
- * through windowRecord and drop this process's windows.
+ * through windowRecord and drop this process's windows. In their answers a window that the
+ * compositor shows, but that lies outside the outputs, is not on screen.
  */
 #include "wayland/wayland_window_server.h"
 
 namespace halomark::wayland {
+
+namespace {
+
+// The on-screen flag as a record stores it: 1 or 0.
+RecordValue onscreenFlag(bool onScreen)
+{
+    return RecordValue{RecordNumber{std::int64_t{onScreen ? 1 : 0}}};
+}
+
+} // namespace
 
 WindowRecord windowRecord(const WaylandWindow& window, Point origin)
 {
@@ -25,7 +36,8 @@
     // 600); with origin (100, 0) x becomes 0.
     record.bounds = RecordBounds{window.frame.minX() - origin.x, window.frame.minY() - origin.y,
                                  window.frame.width(), window.frame.height()};
-    record.isOnscreen = number(window.isVisible ? 1 : 0);
+    // The compositor's own flag. The server narrows it by the outputs, which are not known here.
+    record.isOnscreen = onscreenFlag(window.isVisible);
     if (window.opacity) {
         record.alpha = RecordNumber{*window.opacity};
     }
@@ -34,6 +46,40 @@
     }
     return record;
 }
+
+namespace {
+
+// Whether the compositor shows the window and some of its frame lies on an output. Both frames are
+// in layout coordinates, before any shift by the origin.
+bool isOnScreen(const WaylandWindow& window, const std::vector<WaylandOutput>& outputs)
+{
+    // A frame without area overlaps nothing, so the compositor's flag decides alone.
+    if (!window.isVisible || window.frame.isEmpty()) {
+        return window.isVisible;
+    }
+    bool hasUsableOutput = false;
+    for (const WaylandOutput& output : outputs) {
+        if (output.frame.isEmpty()) {
+            continue;
+        }
+        if (!intersection(window.frame, output.frame).isEmpty()) {
+            return true;
+        }
+        hasUsableOutput = true;
+    }
+    // Without an output to compare with, the compositor's flag stands.
+    return !hasUsableOutput;
+}
+
+// The window's record with the on-screen state that its snapshot gives it.
+WindowRecord snapshotRecord(const WaylandWindow& window, Point start, bool onScreen)
+{
+    WindowRecord record = windowRecord(window, start);
+    record.isOnscreen = onscreenFlag(onScreen);
+    return record;
+}
+
+} // namespace
 
 WaylandWindowServer::WaylandWindowServer(WaylandWindowSource& source,
                                          ProcessIdentifier ownProcessIdentifier,
@@ -53,12 +99,13 @@
     std::vector<WindowRecord> records;
     records.reserve(snapshot->frontToBack.size());
     for (const WaylandWindow& window : snapshot->frontToBack) {
+        const bool onScreen = isOnScreen(window, snapshot->outputs);
         // A compositor has no desktop windows to exclude: its wallpaper is not a window.
         if (window.pid == ownPid ||
-            ((options & window_list_options::onScreenOnly) != 0 && !window.isVisible)) {
+            ((options & window_list_options::onScreenOnly) != 0 && !onScreen)) {
             continue;
         }
-        records.push_back(windowRecord(window, start));
+        records.push_back(snapshotRecord(window, start, onScreen));
     }
     return records;
 }
@@ -72,7 +119,8 @@
     for (const WaylandWindow& window : snapshot->frontToBack) {
         // A matching id owned by this process yields nothing, the same as an unknown id.
         if (static_cast<WindowNumber>(window.id) == number && window.pid != ownPid) {
-            return windowRecord(window, layoutOriginOf(origin, *snapshot));
+            return snapshotRecord(window, layoutOriginOf(origin, *snapshot),
+                                  isOnScreen(window, snapshot->outputs));
         }
     }
     return std::nullopt;
